The Convert window tests cannot tell which box governs which value. In the table of box states, the width and height boxes, or the compression and DPI boxes, could trade places without any case failing. The picture test never puts a conflicting height in the unticked box, and it checks only the width of the written file. I want each of the five boxes pinned to its own parameter, a failing case to say which one it is, and the resize shown on a picture from the height side as well as the width side.

The table in the first test holds three combinations of box state. The first unticks all five boxes, the second ticks all five, and the third ticks width, compression and DPI over the texts "", "" and "0". Each is a sensible case, but together they hardly separate one box from its neighbour. Where two boxes always carry the same tick, or where their texts lead to the same number, a mix-up between them leaves no trace.

Take a window that reads the width under the height box and the height under the width box. With everything unticked, both come out as 0, as expected. With everything ticked, they come out as 800 and 600, again as expected. In the third case the width box is ticked and the height box is not, but both texts are empty. The width is then 0 because its box seems unticked, and the height is 0 because its text is empty. The expected pair is 0 and 0, so the fault passes all three cases.

Compression and DPI are in the same position, because their two ticks agree in all three cases. The height box and the size check also agree throughout: off, on, off. These controls sit side by side and are read in much the same way, so a wrong identifier is a plausible slip, and catching it is what a table like this is for.

The direct remedy is five more cases, each with a single box ticked and all four texts filled in. With only the width ticked, the expected values are width 800, height 0, compression 15, DPI 300, skipIfNotSmaller 0 and exact false. The swapped window described above would give width 0 and height 600 instead, which differs in two places. With only the DPI box ticked, the expected values keep compression at 15 and give DPI 72, whereas swapped boxes would give 50 and 300.

I consider generating all 32 combinations of the five ticks and computing the expected values in the test. That would repeat the window's own rule inside the check, and a reader would have to run it mentally to learn what is expected. Five literal rows are enough to tie each box to its value, and they stay readable beside the three existing ones, whose inputs and expectations I keep as they are.

Eight cases make a failure harder to place. The table is an array of unnamed pairs, and the loop binds only boxes and expected, so nothing in it labels the case at hand. I replace the pair with a small local struct that adds a name, and I pass that name to SCOPED_TRACE at the top of the loop body. GoogleTest then prints the name with any failure inside that iteration. As the fixture's WaitForJob contains an assertion of its own, a job that fails to end is labelled too.

The comment above the table speaks of "the third case", which is awkward to count once there are more rows. I reword it to point at the case with empty text, and I add a sentence on why the last five rows tick one box each. The expectation it explains does not change: compression is 0 there, not the default of 15.

The picture test has a related weakness. It ticks the width box, sets 320 and expects "640x480 -> 320x240", and its comment says that the height box is not used. However, the test neither unticks that box nor puts anything in it. If the height field happens to be empty or large, a window that ignored the tick could still show 240. I untick the box explicitly and write 100 into the field. Under the "Max" choice, a height of 100 that was wrongly taken into account would probably shrink the result below 320x240, so the row's text would no longer match.

The same test ends by reading the converted file back and checking only that its width is 320. A file written as 320x480 would satisfy that, even though the row promises 320x240. I keep the object that ReadTestImage returns and check its height against 240 as well. The existing remark about reading from the disk applies to both numbers, so it stays.

The mirror case gets a test of its own, because the picture test only ever scales by width. It uses the same 640x480 picture with the height ticked at 120 and a leftover 100 in the unticked width field. A height of 120 is a quarter of 480, so the width follows to 160 and the row should read "640x480 -> 160x120". A preview is enough here. The row already carries the computed size, and the picture test covers the step from a preview to a written file. I give it a separate window rather than a third run in the existing test, because by then that test has already shrunk its picture to 320x240.

These checks rest on behaviour that the present cases already expect: unticked boxes fall back to 0, 15 and 300, ticked ones pass their numbers on, and a single given side scales the other in proportion. I therefore expect them to hold with the program as it stands. I leave out a picture under the "Exact" choice, since how it treats a changed aspect ratio is decided in the imaging code and still has to be checked there. The comment at the head of the tests describes two of them and says "Both wait", so I bring it in line with three.

@@ -11,9 +11,10 @@
 
 // Runs Convert jobs from the main window and checks both what the boxes ask for and what the job
 // does to a picture. The first test compares the parameters handed to the worker with the state of
-// the boxes. The second runs one picture as a preview and then for real, reading the status line,
-// the result row and the file after each run. Both wait for the job to end before they look at
-// anything.
+// the boxes, ticked together and one at a time. The second runs one picture as a preview and then
+// for real, reading the status line, the result row and the file after each run. The third previews
+// the same picture with the height given in place of the width. All wait for the job to end before
+// they look at anything.
 TEST_F(WindowTest, ConvertReadsTheBoxesAsTheButtonDoes) {
     struct Boxes {
         bool width, height, compression, dpi, sizeCheck;
@@ -24,20 +25,39 @@
         int width, height, compression, dpi, skipIfNotSmaller;
         bool exact;
     };
+    struct Case {
+        const char* name; // printed with a failure
+        Boxes boxes;
+        Expected expected;
+    };
     // Unticked boxes ignore their text and give 0x0, compression 15 and 300 DPI. Ticked ones pass
-    // their numbers on. A ticked box with empty text gives 0, not the default: the third case
-    // expects compression 0, not 15.
-    const std::pair<Boxes, Expected> cases[] = {
-        {{false, false, false, false, false, "800", "600", "50", "72", 1},
+    // their numbers on. A ticked box with empty text gives 0, not the default: the case with empty
+    // text expects compression 0, not 15. The last five tick one box each, so that a box which
+    // governs another one's value shows.
+    const Case cases[] = {
+        {"no box ticked", {false, false, false, false, false, "800", "600", "50", "72", 1},
          {0, 0, 15, 300, 0, false}},
-        {{true, true, true, true, true, "800", "600", "50", "72", 0}, {800, 600, 50, 72, 1, true}},
-        {{true, false, true, true, false, "", "", "", "0", 1}, {0, 0, 0, 0, 0, false}},
+        {"every box ticked", {true, true, true, true, true, "800", "600", "50", "72", 0},
+         {800, 600, 50, 72, 1, true}},
+        {"empty text or 0 in ticked boxes", {true, false, true, true, false, "", "", "", "0", 1},
+         {0, 0, 0, 0, 0, false}},
+        {"width alone", {true, false, false, false, false, "800", "600", "50", "72", 1},
+         {800, 0, 15, 300, 0, false}},
+        {"height alone", {false, true, false, false, false, "800", "600", "50", "72", 1},
+         {0, 600, 15, 300, 0, false}},
+        {"compression alone", {false, false, true, false, false, "800", "600", "50", "72", 1},
+         {0, 0, 50, 300, 0, false}},
+        {"DPI alone", {false, false, false, true, false, "800", "600", "50", "72", 1},
+         {0, 0, 15, 72, 0, false}},
+        {"size check alone", {false, false, false, false, true, "800", "600", "50", "72", 1},
+         {0, 0, 15, 300, 1, false}},
     };
     // Holds no pictures, so each job ends quickly and only its parameters matter.
     const TempTree tree;
     SelectMode(JobMode::Convert);
     Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
-    for (const auto& [boxes, expected] : cases) {
+    for (const auto& [name, boxes, expected] : cases) {
+        SCOPED_TRACE(name);
         // One window serves all the cases, so every box is set each time; otherwise a tick would
         // carry over from the case before.
         Check(kWidthBox)->setChecked(boxes.width);
@@ -74,6 +94,9 @@
     SelectMode(JobMode::Convert);
     Check(kWidthBox)->setChecked(true);
     Edit(kWidth)->setText("320");
+    // Less than the 240 that the width gives, so a height read in spite of its box would show.
+    Check(kHeightBox)->setChecked(false);
+    Edit(kHeight)->setText("100");
     Combo(kDimensionList)->setCurrentIndex(1);
     Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
     Button(kAction)->click();
@@ -84,7 +107,8 @@
     EXPECT_TRUE(summary.match(Status()).hasMatch()) << Status().toStdString();
     ResultModel* model = dialog->Model();
     ASSERT_EQ(model->rowCount(), 1);
-    // Width 320 is half of 640, so the height follows to 240 although its box is not used.
+    // Width 320 is half of 640, so the height follows to 240, whatever the text in its unticked
+    // box says.
     EXPECT_EQ(model->index(0, 2).data().toString(), "640x480 -> 320x240");
     EXPECT_EQ(list.Light(0), StatusLight::Yellow); // "Test run" is on at start
     EXPECT_EQ(testing::ReadFile(tree.Path("a.jpg")), original);
@@ -96,7 +120,26 @@
     EXPECT_EQ(list.Light(0), StatusLight::Green);
     EXPECT_TRUE(summary.match(Status()).hasMatch()) << Status().toStdString();
     // Read back from the disk, as the row would show the new size even in a preview.
-    EXPECT_EQ(testing::ReadTestImage(tree.Path("a.jpg")).width, 320);
+    const testing::ReadBack written = testing::ReadTestImage(tree.Path("a.jpg"));
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 240);
+}
+
+TEST_F(WindowTest, ConvertScalesByTheHeightWhenOnlyItsBoxIsTicked) {
+    const TempTree tree;
+    testing::WriteTestImage(tree.Path("a.jpg"), "jpeg", {.width = 640, .height = 480});
+    SelectMode(JobMode::Convert);
+    Check(kWidthBox)->setChecked(false);
+    Check(kHeightBox)->setChecked(true);
+    Edit(kWidth)->setText("100"); // less than the 160 that the height gives
+    Edit(kHeight)->setText("120");
+    Combo(kDimensionList)->setCurrentIndex(1);
+    Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
+    Button(kAction)->click();
+    WaitForJob();
+    ASSERT_EQ(dialog->Model()->rowCount(), 1);
+    // Height 120 is a quarter of 480, so the width follows to 160.
+    EXPECT_EQ(dialog->Model()->index(0, 2).data().toString(), "640x480 -> 160x120");
 }
 
 } // namespace
